The scale-2 picking test checks a control only where one pointer position separates the correct pixel from all three mistaken ones: unscaled, unflipped, and neither scaled nor flipped. A control with no such position is skipped without a word, even if it has positions that would expose one or two of the mistakes, so a wrong pick on that control goes unnoticed. Please have such a control checked at the position that exposes the most mistakes. At least one control must still expose all three. The choice of position should also be tested without a window.

The test moves the real pointer over a control and compares the pick with the parameter that control drives. The comparison only proves something if a wrong pixel computation would give a different answer at that position, so `telling_position` searches the picking image for a suitable place. The search is all or nothing, and that is the weakness.

For each view position whose right pixel shows the control, the present code starts `least` at the depth of the right pixel and then visits the three wrong pixels. If a wrong pixel holds -1 or belongs to the same parameter, `least` becomes 0. Since `best_depth` starts at `MARGIN - 1`, a single unsuitable wrong pixel rejects the whole position, however well the other two would do.

When every position is rejected, the function returns nullopt and the test executes `continue`. Nothing is recorded, and the final `EXPECT_GE(controls_checked, 1)` is satisfied by any one other control. A fault specific to one control, such as a wrong entry in the mapping from its ID to its parameter, can therefore pass whenever the layout of the scene leaves that control without a perfect position.

A tall control is a concrete example. Take an 80 by 60 image, which is a 40 by 30 view at scale 2, with control 2 filling columns 60 to 79 over the full height. At view position (35, 15) the right pixel is in column 70, and the unflipped pixel is in column 70 as well, so both are on the control. The present code sets `least` to 0 there. The same happens at every position over the band, so the result is nullopt and the control is skipped.

Yet position (35, 15) is a useful one. The unscaled pixel and the pixel that is neither scaled nor flipped are both in column 35, far outside the band. A pick that forgot the scale would read the background there, and the test would catch it. Under the new search this position tells two mistakes apart, with a least depth of 10 that comes from the right pixel.

I considered simply checking every control wherever its right pixel is deep enough, without looking at the wrong pixels. That would weaken the test, because a position where all four pixels show the same control accepts every mistake. I also considered requiring each control to have a perfect position, but that depends on the scene's geometry rather than on the picking code, and it could fail while the program is right. Ranking positions by the number of mistakes they expose avoids both problems.

The rank is a pair: first the number of mistakes told apart, then the least depth of the right pixel and of the wrong pixels that count. `std::pair` compares in exactly that order. The initial rank is `{0, INT_MAX}`, so a position that exposes nothing can never be chosen, and such a control is still skipped. Depths below `MARGIN` never count, neither for the right pixel nor for a wrong one.

For a control that already has a perfect position, the choice does not change. Three mistakes outrank any smaller number. Among the perfect positions the greatest least depth wins, and the first one found in row order wins a tie, because the comparison is strict as it is today. So the controls checked now keep the positions they have.

Pixels marked -1 need care, because they changed between the frames that were compared. The old code tested for them explicitly. In the new search the depth test rejects them, since `depths` gives such pixels 0 and the margin is 3. I state that in a comment, because otherwise the missing comparison with -1 could look like an oversight.

The loop that waits for a suitable frame has to follow the same rule. It now requires all three wrong pixels to be off the control. At a partial position at least one of them may sit on the control permanently, so that condition would never hold and the test would end in the failure saying that no frame showed the control. The loop must therefore consult `tells` and demand a difference only for the mistakes the position was chosen to expose. At a perfect position this is the same condition as before.

The final count must not become weaker either. If partially checked controls counted towards it, the test could pass without any position that exposes, say, a missing flip. I therefore count only the controls whose position tells all three apart and keep the requirement of at least one. The new name `controls_telling_all` says what is counted, and the trace for each control reports how many mistakes its position exposes, so a failure shows how strong that check was.

The search depends on the fixture only through `reaches_view`. I take it out as a free function that receives that question as a predicate and derives the view size from the image. The fixture keeps a short `telling_position` that passes its own predicate. The main test asserts that the image is twice the view's size before it searches, so both derivations of the size agree there.

With that separation, a hand-made image can pin the choice down without an editor or a pointer. The band alone must give `{true, false, true}`. Adding a 12 by 12 patch of the same control at columns 40 to 51 and rows 8 to 19 must move the choice into the patch: view position (23, 6) tells all three apart there with a least depth of only 6, against 10 in the band. This shows that the number of mistakes takes precedence over depth. An image filled entirely with the control must give no position, and neither may a predicate that rejects every position.

The cost is running time. Each additional control means one more pointer move and at least two more frames, and frames are probably slow on a software renderer. The existing time limits still apply, and the extra checks expect only what the test already states for every control: the pick under the pointer names the parameter of the control shown at the right pixel. The hand-made case draws nothing and adds practically no time.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace editor_test;
 using namespace juce::gl;
@@ -36,8 +39,8 @@
 }
 
 // A point is taken only where it is this many image pixels (chessboard distance) inside its object in
-// every frame looked at, and so are the pixels a wrong computation would read: the scene moves slowly
-// with time, and a point on an edge could change object between frames.
+// every frame looked at, and so are the pixels of the mistakes it is counted as telling apart: the
+// scene moves slowly with time, and a point on an edge could change object between frames.
 constexpr int MARGIN = 3;
 constexpr int SETTLING_FRAMES = 4;
 
@@ -94,6 +97,55 @@
     return depth;
 }
 
+// A view position over a control and the mistakes it tells apart: those whose pixel lies MARGIN deep
+// inside an object of another parameter (or none).
+struct TellingPosition
+{
+    juce::Point<int> position;
+    std::array<bool, 3> tells{}; // in the order of Candidates::wrong()
+
+    int count() const { return (int)std::count(tells.begin(), tells.end(), true); }
+    bool tells_all() const { return count() == (int)tells.size(); }
+};
+
+// The reachable view position over control `id` that tells the most mistakes apart and, among those,
+// whose right pixel and whose pixels told apart lie deepest inside their objects; nullopt when no
+// position with its right pixel MARGIN deep tells any mistake apart.
+std::optional<TellingPosition> find_telling_position(const IdImage& image, int id,
+                                                     const std::function<bool(juce::Point<int>)>& reachable)
+{
+    const auto depth = depths(image);
+    const auto depth_at = [&](juce::Point<int> p) { return depth[(size_t)(p.y * image.width + p.x)]; };
+    const int view_width = image.width / (int)SCALE, view_height = image.height / (int)SCALE;
+    std::optional<TellingPosition> best;
+    std::pair<int, int> best_rank{0, INT_MAX}; // mistakes told apart (at least one), then least depth
+    for (int y = 0; y < view_height; ++y)
+        for (int x = 0; x < view_width; ++x)
+        {
+            const auto c = candidates_at({x, y}, view_height, image.height);
+            if (image.at(c.right.x, c.right.y) != id || depth_at(c.right) < MARGIN || !reachable({x, y}))
+                continue;
+            TellingPosition here{{x, y}, {}};
+            int least = depth_at(c.right);
+            for (size_t i = 0; i < here.tells.size(); ++i)
+            {
+                const auto w = c.wrong()[i];
+                // A pixel that changed between frames has depth 0, so it tells nothing apart.
+                if (depth_at(w) < MARGIN || parameter_of(image.at(w.x, w.y)) == parameter_of(id))
+                    continue;
+                here.tells[i] = true;
+                least = std::min(least, depth_at(w));
+            }
+            const std::pair<int, int> rank{here.count(), least};
+            if (rank > best_rank)
+            {
+                best_rank = rank;
+                best = here;
+            }
+        }
+    return best;
+}
+
 // What one frame saw: the IDs at the candidate pixels in its picking image and the parameter its pick
 // found under the pointer.
 struct FramePick
@@ -159,36 +211,10 @@
         return image;
     }
 
-    // The view position over control `id` whose right pixel and whose wrong pixels lie deepest inside
-    // their objects, with every wrong pixel on an object of another parameter (or none); nullopt when
-    // no position has them all MARGIN deep.
-    std::optional<juce::Point<int>> telling_position(const IdImage& image, int id)
-    {
-        const auto depth = depths(image);
-        const auto depth_at = [&](juce::Point<int> p) { return depth[(size_t)(p.y * image.width + p.x)]; };
-        std::optional<juce::Point<int>> best;
-        int best_depth = MARGIN - 1;
-        for (int y = 0; y < VIEW_HEIGHT; ++y)
-            for (int x = 0; x < VIEW_WIDTH; ++x)
-            {
-                const auto c = candidates_at({x, y}, VIEW_HEIGHT, image.height);
-                if (image.at(c.right.x, c.right.y) != id || !reaches_view({x, y}))
-                    continue;
-                int least = depth_at(c.right);
-                for (const auto& w : c.wrong())
-                {
-                    const int wrong_id = image.at(w.x, w.y);
-                    least = wrong_id == -1 || parameter_of(wrong_id) == parameter_of(id)
-                                ? 0
-                                : std::min(least, depth_at(w));
-                }
-                if (least > best_depth)
-                {
-                    best_depth = least;
-                    best = juce::Point<int>(x, y);
-                }
-            }
-        return best;
+    // The telling position for control `id` among those where pointer events reach the view.
+    std::optional<TellingPosition> telling_position(const IdImage& image, int id)
+    {
+        return find_telling_position(image, id, [this](juce::Point<int> p) { return reaches_view(p); });
     }
 
     FramePick read_frame_pick(const Candidates& c)
@@ -221,8 +247,9 @@
 };
 
 // With the pointer over a control, the pick names that control's parameter: it read the pixel at twice
-// the pointer's position, counted from the image's bottom row. The position is one where reading the
-// image unscaled or unflipped would find an object of another parameter.
+// the pointer's position, counted from the image's bottom row. The position is the one where the most
+// mistakes (reading the image unscaled, unflipped or both) would find an object of another parameter;
+// at least one control has to tell all of them apart.
 TEST_F(HiDpiPicking, PointerOverAControlPicksItAtTwiceThePositionFromTheBottom)
 {
     auto& v = view();
@@ -235,19 +262,22 @@
     const auto image = read_settled_ids();
     ASSERT_EQ(image.width, 2 * VIEW_WIDTH);
     ASSERT_EQ(image.height, 2 * VIEW_HEIGHT);
-    int controls_checked = 0;
+    int controls_telling_all = 0;
     for (const int id : CONTROL_IDS)
     {
         SCOPED_TRACE("control " + std::to_string(id));
-        const auto position = telling_position(image, id);
-        if (!position)
-            continue; // the scene puts this control nowhere the mistakes could be told apart
-        ++controls_checked;
-        const auto c = candidates_at(*position, VIEW_HEIGHT, image.height);
+        const auto found = telling_position(image, id);
+        if (!found)
+            continue; // the scene puts this control nowhere any of the mistakes could be told apart
+        if (found->tells_all())
+            ++controls_telling_all;
+        const auto position = found->position;
+        const auto c = candidates_at(position, VIEW_HEIGHT, image.height);
         SCOPED_TRACE(::testing::Message()
-                     << "view position " << position->toString() << ", image pixel " << c.right.toString());
-
-        const auto screen = v.localPointToGlobal(*position).toFloat() * SCALE;
+                     << "view position " << position.toString() << ", image pixel " << c.right.toString()
+                     << ", tells " << found->count() << " of " << found->tells.size() << " mistakes apart");
+
+        const auto screen = v.localPointToGlobal(position).toFloat() * SCALE;
         ASSERT_EQ(
             run_while_pumping({"xdotool", "mousemove", "--sync", juce::String(juce::roundToInt(screen.x)),
                                juce::String(juce::roundToInt(screen.y))}),
@@ -256,13 +286,13 @@
             [&]
             {
                 const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
-                return v.getLocalPoint(nullptr, pointer) == position->toFloat();
+                return v.getLocalPoint(nullptr, pointer) == position.toFloat();
             },
             EVENT_TIMEOUT_MS))
             << "the pointer did not reach the position";
 
         // A frame drawn with the pointer in place, in which the right pixel shows the control and the
-        // wrong ones do not show it, as the settled image promised.
+        // wrong ones told apart here do not show it, as the settled image promised.
         ASSERT_TRUE(wait_for_view_frames(view(), 2));
         std::optional<FramePick> caught;
         // The scene's moving objects are back at any point they left within a cycle of its clock.
@@ -270,9 +300,10 @@
         while (!caught && scene_seconds(v) - first_look_s < SCENE_CYCLE_S)
         {
             const auto pick = read_frame_pick(c);
-            const bool telling = pick.right_id == id &&
-                                 std::none_of(pick.wrong_ids.begin(), pick.wrong_ids.end(),
-                                              [id](int w) { return parameter_of(w) == parameter_of(id); });
+            bool telling = pick.right_id == id;
+            for (size_t i = 0; i < pick.wrong_ids.size(); ++i)
+                if (found->tells[i] && parameter_of(pick.wrong_ids[i]) == parameter_of(id))
+                    telling = false;
             if (telling)
                 caught = pick;
             else
@@ -283,6 +314,38 @@
             << "wrong pixels hold IDs " << caught->wrong_ids[0] << " (unscaled), " << caught->wrong_ids[1]
             << " (unflipped), " << caught->wrong_ids[2] << " (neither)";
     }
-    EXPECT_GE(controls_checked, 1) << "no control lies where the mistakes could be told apart";
+    EXPECT_GE(controls_telling_all, 1) << "no control lies where all the mistakes could be told apart";
+}
+
+// The choice of position on a hand-made image. A control as high as the image hides a missing flip but
+// is taken for the mistakes it does tell apart; a patch that tells all apart wins, though shallower.
+TEST(HiDpiPickingPosition, TellsAsManyMistakesApartAsTheImageAllows)
+{
+    IdImage image{80, 60, std::vector<int>(80 * 60, 0)};
+    const auto fill = [&image](juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                image.at(x, y) = CONTROL_IDS[0];
+    };
+    const auto find = [&image](bool reachable)
+    { return find_telling_position(image, CONTROL_IDS[0], [=](juce::Point<int>) { return reachable; }); };
+
+    fill({60, 0, 20, 60});
+    const auto in_band = find(true);
+    ASSERT_TRUE(in_band.has_value());
+    const std::array<bool, 3> all_but_unflipped{true, false, true};
+    EXPECT_EQ(in_band->tells, all_but_unflipped);
+    EXPECT_FALSE(find(false).has_value()) << "a position the pointer cannot reach was taken";
+
+    const juce::Rectangle<int> patch(40, 8, 12, 12);
+    fill(patch);
+    const auto in_patch = find(true);
+    ASSERT_TRUE(in_patch.has_value());
+    EXPECT_TRUE(in_patch->tells_all());
+    EXPECT_TRUE(patch.contains(candidates_at(in_patch->position, 30, 60).right));
+
+    fill({0, 0, 80, 60});
+    EXPECT_FALSE(find(true).has_value()) << "a position that tells no mistake apart was taken";
 }
 } // namespace
